The chooser tests check the remembered folder almost entirely by writing and reading it through our own classes. If the key in the settings file were renamed, they would still pass while users lost their remembered folder on upgrade. Please extend the tests to pin these points:

- where the folder stands in the settings file
- that a new choice leaves the rest of a hand-edited file alone
- that a refused folder name leaves the file as it was
- that a folder which disappears and comes back is opened again without a new choice

The program itself should not change.

The present checks go in and out through the same door. The test remembers a folder through `BrowseFolder`, then asks `BrowseFolder(store()).start()` or `store().loadBrowse().lastFolder` for it. That proves the two directions agree with each other, but not what the settings file contains. `SettingsStore` documents the layout as `last_folder` in the `[browse]` section, and that layout has to survive from one version of the program to the next.

A concrete case shows the gap. Suppose the store began to write and read the folder under another key. After `rememberFiles` with a first file in `videos`, `start()` would still return the `videos` folder and the present expectation would hold. A user's existing file, however, would still carry `last_folder`, and the choosers would fall back to home. With a direct read of `[browse]` `last_folder`, the same change yields the default `(none)` instead of the `videos` path, and the test fails where it should.

For that direct read I use `platform::IniFile`, whose header is already included at the top. It reads the file afresh on each call and returns the caller's default when the key is absent, so a small fixture helper can tell "nothing stored" from a stored path. Searching the raw text for a line would also work, but it would tie these simple checks to spacing and line ends. The file path is now written inside `store()`, so I move it into its own helper, and both readers are certain to look at the same file.

The helper fits into the existing sequence of choices. Before any choice it should give `(none)`, because opening at home is not a choice and should store nothing. After `rememberFiles` it should give the `videos` folder, and after the two cancelled choices it should still give the `假期` folder. These checks stand beside the present ones and replace none of them.

The vanished folder deserves one more step. The present test removes `videos` and expects home, then stops. An implementation that also cleared the stored value at that moment would pass, yet a user whose folder is on an unplugged disk would lose the place for good. So after the removal I check that the file still names the folder, and after creating it again I expect `start()` to return it. `start()` is a const query documented as giving the folder to open, so a write from it would be a surprise.

The promise to keep the rest of the file needs a file the program did not write itself. The present check on `shutdownWhenDone` shows that a known option survives, but it says nothing about comments, unknown keys or line ends, which `IniFile` promises to keep byte for byte. I therefore write a file with a comment, CRLF line ends, the spelling `Last_Folder` under `[Browse]`, an unknown key and a second `last_folder` in an unrelated section.

In that file the stored value is first the `pictures` folder, and `start()` should return it, since names are matched without regard to ASCII case. After `rememberFolder` with `videos`, the whole text should equal the same head and tail with only the path between them exchanged. Comparing the full text catches a duplicated key, a normalised line end or a change in the wrong section at once. Here I do want raw text rather than `IniFile`, because the bytes around the value are the point.

The refused value has a comment that claims more than its check. It says nothing else is lost when a folder name contains a line break, but the only expectation after it is that `start()` still gives `home/out`. I save an option first, so that there is something else to lose, take the file's text, attempt the `line\nbreak` folder and expect identical text. `IniDocument::setValue` refuses line breaks and a refused save is documented to write nothing, so this follows from the stated contract.

I leave alone what the headers do not settle, such as a blank line before a newly added `[browse]` section or spaces around the equals sign, because pinning those would turn incidental formatting into a requirement. The opening comment gets a slight rewording, so that it also says the other settings are not disturbed and that home applies for as long as the folder is missing. Only the test changes, and the new expectations rest on documented behaviour, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Where the choosers open: the folder last chosen in, kept in the settings file beside the other
-// settings, and the home folder whenever that folder is not there.
+// settings without disturbing them, and the home folder for as long as that folder is not there.
 #include "app/BrowseFolder.h"
 #include "app/SettingsStore.h"
 #include "platform/core/IniFile.h"
@@ -20,7 +20,13 @@
     BrowseFolderTest() : home_({{"HOME", (dir / "home").string()}}) { fs::create_directories(dir / "home"); }
 
     std::string home() const { return (dir / "home").string(); }
-    app::SettingsStore store() const { return app::SettingsStore(dir / "config" / "Lumaret.ini"); }
+    fs::path settingsFile() const { return dir / "config" / "Lumaret.ini"; }
+    app::SettingsStore store() const { return app::SettingsStore(settingsFile()); }
+    // The remembered folder as the file itself holds it, read without the store.
+    std::string storedFolder() const
+    {
+        return platform::IniFile(settingsFile()).readString("browse", "last_folder", "(none)");
+    }
 
     testsupport::TempDir dir;
 
@@ -33,6 +39,7 @@
 TEST_F(BrowseFolderTest, OpensAtHomeUntilAChoiceThenWhereTheLastChoiceWasAcrossRuns)
 {
     EXPECT_EQ(BrowseFolder(store()).start(), home());
+    EXPECT_EQ(storedFolder(), "(none)") << "opening at home is not a choice";
 
     fs::create_directories(dir / "videos" / "假期");
     app::OptionSettings options;
@@ -43,6 +50,7 @@
     // A new run (a new chooser over the same file) opens in the first file's folder.
     EXPECT_EQ(BrowseFolder(store()).start(), (dir / "videos").string());
     EXPECT_EQ(store().loadOptions().shutdownWhenDone, 1) << "the other settings are kept";
+    EXPECT_EQ(storedFolder(), (dir / "videos").string());
 
     BrowseFolder(store()).rememberFolder((dir / "videos" / "假期").string());
     EXPECT_EQ(BrowseFolder(store()).start(), (dir / "videos" / "假期").string());
@@ -51,10 +59,33 @@
     BrowseFolder(store()).rememberFiles({});
     BrowseFolder(store()).rememberFolder("");
     EXPECT_EQ(store().loadBrowse().lastFolder, (dir / "videos" / "假期").string());
+    EXPECT_EQ(storedFolder(), (dir / "videos" / "假期").string());
 
-    // The folder went away: home again.
+    // The folder went away: home again, while the file still names the folder.
     fs::remove_all(dir / "videos");
     EXPECT_EQ(BrowseFolder(store()).start(), home());
+    EXPECT_EQ(storedFolder(), (dir / "videos" / "假期").string());
+
+    // The folder is back (a disk plugged in again): it is opened without a new choice.
+    fs::create_directories(dir / "videos" / "假期");
+    EXPECT_EQ(BrowseFolder(store()).start(), (dir / "videos" / "假期").string());
+}
+
+TEST_F(BrowseFolderTest, ANewChoiceReplacesOnlyTheFolderInAFileEditedByHand)
+{
+    const std::string pictures = (dir / "pictures").string();
+    const std::string videos = (dir / "videos").string();
+    fs::create_directories(pictures);
+    fs::create_directories(videos);
+    const std::string head = "; my notes\r\n[finish]\r\nshutdown=1\r\n\r\n[Browse]\r\nLast_Folder=";
+    const std::string tail = "\r\nunknown=kept\r\n[other]\r\nlast_folder=elsewhere\r\n";
+    testsupport::writeText(settingsFile(), head + pictures + tail);
+    EXPECT_EQ(BrowseFolder(store()).start(), pictures);
+
+    BrowseFolder(store()).rememberFolder(videos);
+    EXPECT_EQ(testsupport::readText(settingsFile()), head + videos + tail);
+    EXPECT_EQ(BrowseFolder(store()).start(), videos);
+    EXPECT_EQ(store().loadOptions().shutdownWhenDone, 1);
 }
 
 TEST_F(BrowseFolderTest, OnlyAnExistingAbsoluteFolderIsKeptElseHome)
@@ -69,6 +100,11 @@
 
     // A remembered value the file cannot hold is not remembered, and nothing else is lost.
     BrowseFolder(store()).rememberFolder((dir / "home" / "out").string());
+    app::OptionSettings options;
+    options.deleteSourceOnSuccess = 1;
+    ASSERT_TRUE(store().saveOptions(options));
+    const std::string before = testsupport::readText(settingsFile());
     BrowseFolder(store()).rememberFolder((dir / "line\nbreak").string());
     EXPECT_EQ(BrowseFolder(store()).start(), (dir / "home" / "out").string());
+    EXPECT_EQ(testsupport::readText(settingsFile()), before);
 }
